The soak always loads the server from four clients at once, so it can neither run one request at a time nor press harder. Let whoever runs it choose between 1 and 100 clients as a third argument, CLIENTS, with four still the default.

The number of concurrent clients is fixed by `constexpr int kClients = 4`, and the loop that fills `clients` starts exactly that many threads on `work`. `main` reads `argv[1]` into `total` and `argv[2]` into `maxGrowthKb`, but it ignores anything after them. Concurrency is one of the main properties of a soak. A single client helps to tell a plain per-request leak from one that needs overlapping connections, while a larger number puts more pressure on connection handling. Today either run means changing the constant and rebuilding.

I read the count as a third positional argument, in the same `argc > n ? std::atol(...) : default` form as the other two. An environment variable would be a second way of configuring a program that already takes positional arguments. Putting the count last keeps the meaning of the first two arguments, so a command with two arguments or fewer still gets four clients. The constant becomes the runtime value `clientCount`, a `long` like its neighbours, and the loop counter becomes `long` to match.

The value needs a check, because zero clients would start no threads and send none of the requested load. A mistyped huge number could make thread creation throw in the middle of the run. I accept 1 to 100 and send anything else to the existing usage message and exit status 2. The upper limit equals the smallest accepted `REQUESTS`, so there are never more clients than requests. Whether the server serves 100 connections at once without refusing any still has to be checked; I leave the default at four for that reason.

With `fault_soak 100000 2048 1`, the present code starts four threads, and the new code starts one. With `fault_soak 1000 0 0`, the present code ignores the last zero and runs four clients, whereas the new code prints the usage and returns 2. Text such as `abc` becomes 0 through `atol` and is refused too. A test should pin down the default of four and the refusal of 0 and 101. The opening comment has to describe the new argument and stop promising "a few" clients.

@@ -1,13 +1,15 @@
 // The soak: one velweb serves many requests (pages with 200 receivers, a GIF, posted
-// messages drained by velctl, missing files, requests broken off) from a few clients at
+// messages drained by velctl, missing files, requests broken off) from CLIENTS clients at
 // once. Resident memory and open descriptors are sampled as it goes; at the end the
 // server is stopped and must exit cleanly, with nothing from the leak checker.
 //
-//   fault_soak [REQUESTS] [MAX_GROWTH_KB]
+//   fault_soak [REQUESTS] [MAX_GROWTH_KB] [CLIENTS]
 //
 // REQUESTS defaults to 100000. MAX_GROWTH_KB (default 2048; 0 does not check) bounds how
 // much resident memory may grow after the first tenth; sanitizer builds keep freed memory
-// in quarantine, so their runs check descriptors and leaks only. Prints one line per
+// in quarantine, so their runs check descriptors and leaks only. CLIENTS (1 to 100,
+// default 4) is the number of clients that send requests side by side; 1 sends them one
+// after the other. Prints one line per
 // tenth and a summary; exit status 0 when everything held.
 #include <algorithm>
 #include <atomic>
@@ -45,9 +47,9 @@
 int main(int argc, char** argv) {
   const long total = argc > 1 ? std::atol(argv[1]) : 100000;
   const long maxGrowthKb = argc > 2 ? std::atol(argv[2]) : 2048;
-  constexpr int kClients = 4;
-  if (total < 100) {
-    std::fprintf(stderr, "usage: fault_soak [REQUESTS>=100] [MAX_GROWTH_KB]\n");
+  const long clientCount = argc > 3 ? std::atol(argv[3]) : 4;
+  if (total < 100 || clientCount < 1 || clientCount > 100) {
+    std::fprintf(stderr, "usage: fault_soak [REQUESTS>=100] [MAX_GROWTH_KB] [CLIENTS 1..100]\n");
     return 2;
   }
 
@@ -119,7 +121,7 @@
     }
   };
   std::vector<std::thread> clients;
-  for (int c = 0; c < kClients; ++c) clients.emplace_back(work);
+  for (long c = 0; c < clientCount; ++c) clients.emplace_back(work);
   for (auto& t : clients) t.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
